XLParseIccProfile refuses any matrix profile whose rTRC, gTRC or bTRC tag holds a parametric curve ("para"), because only sampled "curv" tags can be read. The result is kXLIccReadError, although the profile is sound. Newer RGB profiles often describe their tone curves this way, sRGB-style ones included, so their users get no colour adjustment.

Please accept parametric curves of the five ICC function types, 0 to 4, in these tags, also mixed with sampled ones. A truncated tag, an unknown function type or a curve with no defined break point should still give kXLIccReadError. Results for sampled curves must not change.

ReadCurve is where the refusal happens. Its first test demands at least 12 bytes and the signature "curv", and anything else returns false. A tag that starts with "para" therefore fails before any of its numbers are looked at. The tag is present and intact, but its type is one that the reader has never been taught.

The ICC format defines two types for a tone curve. The "curv" type stores a count and that many 16-bit entries, which XLCurveFromTrc turns into the 256-word table. The "para" type stores a function type at offset 8 and then, from offset 12, between one and seven signed 16.16 numbers. Both describe a mapping from 0..1 to 0..1, so both can end in the same 256-word table. The stages that use the table do not need to know which type it came from, so I can keep the whole change on the reading side.

The five function types look different on paper, but they are all cases of the last one. That form is (a * x + b) ^ g + e from x = d upwards, and c * x + f below d. Type 0 gives only g. Type 1 adds a and b, and is zero below the point where the base reaches zero. Type 2 adds a constant to both parts of type 1. Type 3 supplies its own linear segment and break, and type 4 adds separate offsets for the two parts.

So I read each type into one small struct, CParametricCurve, that holds the seven values, and evaluate it with a single member function. The alternative is a switch over the type inside the sampling loop, with five formulas side by side. That would repeat the power expression five times and spread the boundary handling across the cases. With the general form, the differences between the types are confined to the place where the numbers are read, and there is one formula to check.

One trap is that the stored order of the numbers does not always match the general form. In type 2 the fourth number is called c by the format, but it is an added constant and not a slope. It has to go into both e and f, while the slope stays zero. In types 3 and 4 the fourth number really is the slope. I put this in a comment, because a later reader could easily take the assignment for a mistake.

Types 1 and 2 do not store their break point. It is -b / a, which is undefined when a is zero, so I refuse such a curve. In types 3 and 4 the break is given explicitly, and a zero a simply makes the upper part constant. There is nothing undefined in that, so I accept it.

At the break itself, a * x + b should be exactly zero, but rounding can leave it slightly negative. std::pow of a negative base with a fractional exponent is NaN. In type 2 the NaN would swallow the added constant, and the sample would drop to 0 instead of staying at the constant. Holding the base at zero before the power avoids this. Values that leave the range 0 to 1 in other ways, such as an infinity from a negative exponent at x = 0, are dealt with by Clamp01, whose negated comparison also turns NaN into 0.

The length check follows the style already used for sampled curves. The room after offset 12 is divided by four and compared with the count that the function type requires. Type 3 needs five numbers, so its tag must have at least 32 bytes; with 31 bytes the division gives 4 and the curve is refused. A function type above 4 is refused before the table of counts is indexed. Both cases return false from ReadCurve, which keeps the error code that such a tag gets at present.

For the sampling I want the same rounding as the existing one-entry case in XLCurveFromTrc. That case evaluates a power at i / 255.0, clamps the value and truncates v * 65535.0 to a word. If the parametric code rounded differently, two profiles that state the same gamma in the two notations could differ by one unit in their tables. I therefore move that loop into a helper, SampleCurve, and let both callers use it. The arithmetic for the one-entry case stays what it is: the same std::pow arguments, the same clamp and the same truncation.

SampleCurve needs Clamp01, which currently stands just before BuildLut and so after ReadCurve. I move Clamp01 up unchanged, ahead of the tag structures, rather than add a forward declaration. Code further down can still call it, since its definition now comes earlier in the same namespace.

Take a type 0 tag with the exponent 2.0, stored as 0x00020000. At present ReadCurve sees "para" and returns false, so the profile is refused. Afterwards entry 128 is (128 / 255) squared, about 0.25196, which times 65535 is about 16512.5 and is stored as 16512. A "curv" tag with the single entry 512 also means 2.0 and gives 16512 in the same place, both before and after. This makes a good test: the two notations should agree in all 256 entries.

An sRGB-style curve exercises the linear segment. It is type 3, with g near 2.4, a near 0.9479, b near 0.0521, c near 0.0774 and d near 0.0405. Entry 10 lies at x = 0.0392, below d, so it takes the straight line: 0.0774 * 0.0392 is about 0.003035, stored as 198. Entry 128 lies above d and comes from the power, about 0.216 in linear terms. Today the same tag produces no table at all.

For types 1 and 2 I would test g = 2, a = 2 and b = -1, which puts the break at 0.5. In type 1, entry 127 is 0 because 127 / 255 is below the break, entry 128 is 1, and entry 255 is 65535. With 0.25 as the fourth number in type 2, entry 127 becomes 16383, while entry 255 would be 1.25 and is limited to 65535. Further tests should cover a truncated tag, function type 5 and a zero a in type 1, each expecting kXLIccReadError, and a profile that mixes one "para" tag with two "curv" tags.

For callers, the only visible difference is that XLParseIccProfile, and XLLoadIccProfile through it, can now answer 0 where it answered kXLIccReadError. No signature changes and the header needs nothing new. The fuzz target already feeds arbitrary bytes to XLParseIccProfile, so it can reach the new reader as it stands, although a seed profile with a "para" tag would probably help it get there sooner. The comment above XLParseIccProfile speaks only of three curves, so I extend it to say that each may be sampled or parametric.

@@ -237,6 +237,25 @@
     return std::memcmp(p, s, 4) == 0;
 }
 
+void Clamp01(double* v)
+{
+    // Written as a negated test so that NaN also becomes 0.
+    if (!(*v > 0.0)) *v = 0.0;
+    if (*v > 1.0) *v = 1.0;
+}
+
+// Fills a 256-entry input curve from a function of 0 to 1. Results are limited to that range and
+// truncated to 16 bits. Every curve given as a formula goes through here, so that the same gamma
+// yields the same table whichever way a profile states it.
+template <typename Function> void SampleCurve(const Function& value, WORD* curve)
+{
+    for (int i = 0; i < 256; ++i) {
+        double v = value(i / 255.0);
+        Clamp01(&v);
+        curve[i] = static_cast<WORD>(v * 65535.0);
+    }
+}
+
 // One tag of the profile, its bytes checked to lie inside the profile.
 struct CTag
 {
@@ -246,6 +265,23 @@
     size_t size = 0;
 };
 
+// A parametric tone curve in its most general form: (a * x + b) ^ g + e from x = d upwards, and
+// the straight line c * x + f below d. The defaults describe the identity.
+struct CParametricCurve
+{
+    double g = 1.0, a = 1.0, b = 0.0;
+    double c = 0.0, d = 0.0;
+    double e = 0.0, f = 0.0;
+
+    double At(double x) const
+    {
+        if (x < d) return c * x + f;
+        // Where the base should be exactly zero, rounding can leave it slightly negative, and pow
+        // would then give NaN and lose e.
+        return std::pow(std::max(a * x + b, 0.0), g) + e;
+    }
+};
+
 struct CXyz
 {
     double X, Y, Z;
@@ -260,9 +296,48 @@
     return std::isfinite(xyz->X) && std::isfinite(xyz->Y) && std::isfinite(xyz->Z);
 }
 
+// Reads the numbers of a "para" tag, whose signature and first 12 bytes the caller has checked.
+// The function type at offset 8 decides how many numbers follow at offset 12; all five types are
+// brought into the general form.
+bool ReadParametricCurve(const CTag& tag, CParametricCurve* curve)
+{
+    constexpr size_t kCounts[5] = {1, 3, 4, 5, 7};
+    const WORD type = U16(tag.data + 8);
+    if (type > 4) return false;
+    const size_t count = kCounts[type];
+    if ((tag.size - 12) / 4 < count) return false;
+    double v[7] = {};
+    for (size_t i = 0; i < count; ++i) v[i] = S15Fixed16(tag.data + 12 + 4 * i);
+    CParametricCurve p;
+    p.g = v[0];
+    if (type != 0) p.a = v[1], p.b = v[2];
+    if (type == 1 || type == 2) {
+        // These types break where the base reaches zero, which needs a slope to exist.
+        if (p.a == 0.0) return false;
+        p.d = -p.b / p.a;
+        // The fourth number of type 2 is a constant added to both parts, not the slope of the
+        // lower one. Type 1 has no fourth number, so v[3] is still 0 there.
+        p.e = p.f = v[3];
+    } else if (type >= 3) {
+        // Type 3 stores no offsets, so v[5] and v[6] are still 0 there.
+        p.c = v[3], p.d = v[4];
+        p.e = v[5], p.f = v[6];
+    }
+    *curve = p;
+    return true;
+}
+
+// Reads a tone curve of either type, sampled ("curv") or parametric ("para").
 bool ReadCurve(const CTag& tag, WORD* curve)
 {
-    if (!tag.data || tag.size < 12 || !Sig(tag.data, "curv")) return false;
+    if (!tag.data || tag.size < 12) return false;
+    if (Sig(tag.data, "para")) {
+        CParametricCurve parametric;
+        if (!ReadParametricCurve(tag, &parametric)) return false;
+        SampleCurve([&](double x) { return parametric.At(x); }, curve);
+        return true;
+    }
+    if (!Sig(tag.data, "curv")) return false;
     const DWORD count = U32(tag.data + 8);
     // Dividing the room left in the tag, rather than multiplying count by 2, keeps a huge count
     // from wrapping around and passing the test. It also bounds the allocation below.
@@ -331,13 +406,6 @@
         v[i] = wide ? U16(tables + (static_cast<size_t>(c) * entries + i) * 2)
                     : static_cast<WORD>(tables[static_cast<size_t>(c) * entries + i] * 256);
     return v;
-}
-
-void Clamp01(double* v)
-{
-    // Written as a negated test so that NaN also becomes 0.
-    if (!(*v > 0.0)) *v = 0.0;
-    if (*v > 1.0) *v = 1.0;
 }
 
 // Resamples the profile's grid into a 17-point cube of linear RGB, so that the Lab or XYZ
@@ -528,11 +596,7 @@
         for (int i = 0; i < 256; ++i) curve[i] = static_cast<WORD>(i * 257);
     } else if (count == 1) {
         const double gamma = entries[0] / 256.0;
-        for (int i = 0; i < 256; ++i) {
-            double v = std::pow(i / 255.0, gamma);
-            Clamp01(&v);
-            curve[i] = static_cast<WORD>(v * 65535.0);
-        }
+        SampleCurve([gamma](double x) { return std::pow(x, gamma); }, curve);
     } else if (count == 256) {
         std::memcpy(curve, entries, 256 * sizeof(WORD));
     } else {
@@ -563,7 +627,8 @@
 }
 
 // Takes one of two routes: a scanner profile with a colour table and a white point becomes a cube,
-// and the rest need three curves, three colorants and a white point, which become a matrix. t must
+// and the rest need three curves, three colorants and a white point, which become a matrix. Each
+// of the curves may be sampled or parametric, whatever the other two are. t must
 // be initialised beforehand, because its old cube is released first; after that, every error
 // return leaves t in pass-through mode. Nothing in t points into data afterwards.
 int XLParseIccProfile(XLColorTransform* t, const BYTE* data, size_t size)
